When a new mapping fails with ENOMEM, map_object gives up at once, although replaced mappings that have waited longer than STAND_MS may still occupy address space, including those of other handles. Nobody should stand on them any more. Such leftovers should make way before the failure is reported, so that creating, opening or growing a store does not fail needlessly. Mappings still within their wait must stay.

map_object calls mmap once and returns whatever comes back. Replaced mappings are unmapped lazily: let_wait_locked drops those older than STAND_MS, but only while it files another one, and only in the list it was handed, which belongs to a single handle. A handle that grew once and was then left alone therefore keeps its old mapping long after the wait is over. If the process reaches its address space limit or its limit on the number of mappings, another handle's mmap fails with ENOMEM while memory that could be released sits unused.

I put the remedy in map_object rather than in mapping_replace. Store creation, opening and the mapping of further chunks all call map_object directly, so a retry placed only in the exchange path would not help them. The exchange path benefits too. It probably reacts to a failure by giving up the mapping in force, which is much harsher for readers than releasing something that has already waited its time. The retry happens only when errno is ENOMEM and something was really unmapped. A bad descriptor or a refused protection fails exactly as before, and when there is nothing to release, no second mmap is made and errno keeps its value.

The age test must be the same in both places, because it is what makes unmapping safe for readers that take no lock. I move it into has_passed, which let_wait_locked then uses as well, with the same comparison against STAND_MS. The new drop_passed goes over the lists of all handles under old_mutex and reads the clock after taking the lock, so that no entry is filed between the reading and the scan. The cost is one pass over a small fixed table, paid only after a failure. map_object must not be called with old_mutex held, since it may now take that mutex itself. The only holder outside this code is the pair of calls around a fork, and it still has to be checked that nothing is mapped between them.

Suppose handle 1 has an old mapping of 64 MB that was replaced 5000 ms ago, and opening a store on handle 2 needs room that this mapping occupies. At present map_object returns MAP_FAILED with ENOMEM. With the change, 5000 is greater than the 1000 of STAND_MS, so the old mapping is unmapped and the second mmap can succeed. If the old mapping was replaced 400 ms ago, it stays, drop_passed returns false, and the caller gets MAP_FAILED with ENOMEM as today. At exactly 1000 ms it stays too, because the comparison is strict.

A test can lower RLIMIT_AS so that a new mapping fits only once an old one is gone, then let another handle map an object after the wait and expect success. The same attempt made within the wait should still fail with ENOMEM and leave the old mapping readable. A call with an invalid descriptor should still report EBADF.

@@ -3,6 +3,7 @@
 // its end, or when memory for mappings runs out.
 #include "shkv_intf/mapping.h"
 
+#include <errno.h>
 #include <sys/mman.h>
 
 #include "diag/timer.h"
@@ -13,9 +14,14 @@
 
 #define HUGE_PAGE_SZ (2u << 20)
 
+static bool drop_passed();
+
+// Without room, what has waited its time makes way first. Not to be called under old_mutex.
 void *map_object(int fd, uint32_t sz, int prot, uint32_t at)
 {
     void *base_p = mmap(nullptr, sz, prot, MAP_SHARED, fd, at);
+    if (base_p == MAP_FAILED && errno == ENOMEM && drop_passed())
+        base_p = mmap(nullptr, sz, prot, MAP_SHARED, fd, at);
     if (base_p != MAP_FAILED && sz >= HUGE_PAGE_SZ)
         madvise(base_p, sz, MADV_HUGEPAGE); // a refusal changes nothing
     return base_p;
@@ -59,13 +65,35 @@
     pthread_mutex_unlock(&old_mutex);
 }
 
+// Whether one waits there whose time is over: nobody stands on it any more.
+static bool has_passed(const old_mapping *old_p, uint64_t now)
+{
+    return old_p->base_p && timer_diff_cycle_in_msec(now, old_p->tsc) > STAND_MS;
+}
+
+// Unmaps what has waited its time, of all handles. Whether there was any.
+static bool drop_passed()
+{
+    bool any = false;
+    pthread_mutex_lock(&old_mutex);
+    uint64_t now = cycles();
+    for (auto &olds : old_mappings)
+        for (old_mapping &old : olds)
+            if (has_passed(&old, now)) {
+                drop(&old);
+                any = true;
+            }
+    pthread_mutex_unlock(&old_mutex);
+    return any;
+}
+
 // A free place, or that of the oldest.
 static void let_wait_locked(old_mapping *olds, void *base_p, void *const *of_pp, uint32_t sz)
 {
     old_mapping *place_p = olds;
     uint64_t now = cycles();
     for (old_mapping *old_p = olds; old_p < olds + OLD_MAX; old_p++) {
-        if (old_p->base_p && timer_diff_cycle_in_msec(now, old_p->tsc) > STAND_MS)
+        if (has_passed(old_p, now))
             drop(old_p);
         if (place_p->base_p && (!old_p->base_p || old_p->tsc < place_p->tsc))
             place_p = old_p;
